The plug and factory reset tests say too little about what the user is told when the processor goes away. The removal test accepts any message box and throws its text away, and the reset test passes even if the restart's removal notice never appears. No case checks that the notice returns once a forced update is over, that none appears during a firmware transfer, or that a removal and a new arrival close the same dependent windows as the connect button. Please pin these behaviours, so that a wrong, missing or repeated notice fails a test.

The removal test waits with a predicate that asks for `BoxCount() > 0` and a non-empty `TakeBoxTexts()`. `TakeBoxTexts()` hands the recorded texts over, and the predicate looks only at whether there are any. The texts are then gone, so nothing later in the test can say which box appeared. The test name promises that the user is told about the removal, but the test only proves that some box was shown.

Take a removal that wrongly shows the text of `${device_connect_fail}`. Under the present predicate one recorded text is enough, so the wait ends and the remaining checks look only at the connection, the model, the button and the number of requests received. If the wait asks for the text of `${device_plugout}` instead, that wrong box does not satisfy it. A comparison of the whole list afterwards also catches a second, unexpected box.

The reset test has the same gap in another form. Its comment says that the restart disconnects with the notice, yet it waits only for the loading counts and then requires `boxes.size()` to be at least 1. The confirmation question alone meets that. With a list holding only `${factory_default_tips}`, the present check passes although the notice is missing. Requiring two boxes and exactly one removal notice makes the comment a checked statement.

Timing matters here. The comment in the vanished-processor test explains that the removal notice opens its box from a thread of its own, at a moment of its own. A test that merely reads the boxes after the loading messages could therefore read too early. The reset test has to include the notice in its wait condition, and not just inspect the list afterwards.

The vanished-processor test already solves this locally: it drains `TakeBoxTexts()` into a vector inside the predicate and searches that vector. I prefer to lift that idea into a small fixture over copying the lambda into each test. The fixture keeps every text in the order shown, and a count by language key replaces the search. Waiting for one box then cannot lose the text of another.

I considered changing the shared fixture header, since the helper could serve other suites. The need sits in this file, though, and the plug, reset and hook suites are all here. A class between `BoundWindow` and those three suites is enough, and it leaves the shared header alone. `BoundWindow::TearDown()` in the hook suite still names a base class, so that call keeps working.

Two steps recur in the removal cases: unplug and wait until the user has been told, then plug in and wait until the read-all closes its loading box. Both waits compare against a count taken beforehand, so they also work when a test has already seen a notice or a finished read. The plug helper is the sequence that the removal test spells out today, moved unchanged.

The existing forced-update test shows that a removal is silent while `forceUpdateRunning` is set, and then it clears the flag and ends. A manager that stayed silent from then on would pass. I want a separate case that removes the processor under the flag, clears the flag, plugs in again and removes the processor once more. The list must then hold exactly one notice, from the second removal.

During a firmware transfer the loop calls `DevicePlugOut()` and checks only that the connection stays. The test is named for these events doing nothing, so a removal notice in that state would contradict it. I run the pending messages after the call and expect a count of 0 for the notice's text. I count only that text because it is the one a removal would produce, and the check prints the upgrade state as its neighbours do.

The vanished-processor test gets simpler with the fixture, but its numbers shift. Today it checks one box, clears its vector and later expects 3 boxes with the confirmation question at index 0. With one continuous list the first connection failure stays, so the total is 4 and the question is at index 1. The wait asks for a second `${device_connect_fail}` and one removal notice, so its strictness is unchanged.

The hook suite checks which windows close when the connect button connects and disconnects. `GetManagerHooks()` offers the closing hooks for the manual update window, the mixer and the room correction, and a removal is also a disconnection. A user with the mixer open who pulls the cable should not keep a window whose device is gone. I add a case that goes through a real removal and a real arrival.

In that case I check that each expected window was asked to close, not the exact sequence. The exact order is already pinned for the button, and each hook is documented to do nothing when its window is not open, so a repeated request would be harmless. After the removal the test expects the mixer and the room correction, and after the arrival the manual update window and the mixer. The three recording hooks move into one helper that both cases call.

`std::find` is used here without `<algorithm>`, so it probably arrives through another header. The new code uses `std::count`, `std::find`, `std::move`, strings and vectors, so I include the matching standard headers directly.

The main risk is an expectation that the manager does not meet. The notice's text comes from the vanished-processor test, which already waits for it, and the total of three boxes there implies one notice per removal. That a removal runs the same closing hooks as the button follows from the suite's comment that disconnecting closes the mixer and the room correction. The arrival case similarly rests on connecting closing the manual update window and the mixer.

@@ -2,18 +2,60 @@
 // notices reaching the window as the main window receives them.
 #include "tests/core/core_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/manager_hooks.h"
 
 namespace coretest {
 namespace {
 
-class Plug : public BoundWindow {};
+// Keeps every message box a case has seen, in the order shown, so that waiting for one box
+// loses no other. The removal notice opens its box from a thread of its own at a moment of
+// its own: a case that causes one waits for its text, not for just any box.
+class NoticeWindow : public BoundWindow {
+ protected:
+  static constexpr char16_t kRemovalNotice[] = u"${device_plugout}";
+
+  const std::vector<std::u16string>& Boxes() {
+    for (auto& text : TakeBoxTexts()) boxes_.push_back(std::move(text));
+    return boxes_;
+  }
+  // How many boxes with this language text the case has seen so far.
+  int Told(const char16_t* key) {
+    const auto& boxes = Boxes();
+    return static_cast<int>(std::count(boxes.begin(), boxes.end(), Lang(key)));
+  }
+
+  // Removes the processor and waits until the user has been told once more.
+  void UnplugUntilTold() {
+    const int told = Told(kRemovalNotice);
+    sim::Unplug();
+    PumpUntil([&] { return Told(kRemovalNotice) > told; });
+    PumpIdle();
+  }
+  // Brings the processor back and waits until the read-all it starts has ended.
+  void PlugAndRead() {
+    const int closes = wnd_->Count(WM_CLOSE_LOADING);
+    sim::Plug();
+    PumpUntil([&] { return wnd_->Count(WM_CLOSE_LOADING) > closes; });
+    PumpIdle();
+  }
+
+ private:
+  std::vector<std::u16string> boxes_;
+};
+
+class Plug : public NoticeWindow {};
 
 TEST_F(Plug, ArrivalWhileConnectedKeepsTheConnection) {
   Open();
   ConnectAndRead();
   sim::Plug();  // a second arrival notice of the processor
   PumpIdle();
+  EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(M().cmdChannel.IsConnected());
   EXPECT_EQ(M().currentProfile.model, 19);
   EXPECT_EQ(Text(u"btnConnect"), Lang(u"${btn_connected}"));
@@ -23,17 +65,14 @@
 TEST_F(Plug, RemovalDisconnectsAndTellsTheUserThenArrivalReadsAgain) {
   Open();
   ConnectAndRead();
-  sim::Unplug();
-  PumpUntil([] { return BoxCount() > 0 && !TakeBoxTexts().empty(); });
-  PumpIdle();
+  UnplugUntilTold();
+  EXPECT_EQ(Boxes(), (std::vector<std::u16string>{Lang(kRemovalNotice)}));
   EXPECT_FALSE(M().cmdChannel.IsConnected());
   EXPECT_EQ(M().currentProfile.model, -1);
   EXPECT_EQ(Text(u"btnConnect"), Lang(u"${btn_disconnected}"));
 
-  const int closes = wnd_->Count(WM_CLOSE_LOADING);
-  sim::Plug();
-  PumpUntil([&] { return wnd_->Count(WM_CLOSE_LOADING) > closes; });
-  PumpIdle();
+  PlugAndRead();
+  EXPECT_EQ(Boxes().size(), 1u) << "the arrival showed a box";
   EXPECT_TRUE(M().cmdChannel.IsConnected());
   EXPECT_EQ(M().currentProfile.model, 19);
   EXPECT_EQ(sim::ReceivedRequests().size(), 58u);
@@ -49,6 +88,23 @@
   EXPECT_FALSE(M().cmdChannel.IsConnected());
   EXPECT_EQ(BoxCount(), before);
   M().forceUpdateRunning = false;
+}
+
+// The silence ends with the forced update: the next removal is told as any other.
+TEST_F(Plug, AfterTheForcedUpdateARemovalIsToldAgain) {
+  Open();
+  ConnectAndRead();
+  M().forceUpdateRunning = true;
+  sim::Unplug();
+  PumpIdle();
+  EXPECT_EQ(Told(kRemovalNotice), 0);
+  M().forceUpdateRunning = false;
+
+  PlugAndRead();
+  ASSERT_TRUE(M().cmdChannel.IsConnected());
+  UnplugUntilTold();
+  EXPECT_FALSE(M().cmdChannel.IsConnected());
+  EXPECT_EQ(Boxes(), (std::vector<std::u16string>{Lang(kRemovalNotice)}));
 }
 
 // While a firmware transfer is entered, started or sending blocks, nothing touches the
@@ -61,6 +117,8 @@
     Click(u"btnConnect");
     EXPECT_TRUE(M().cmdChannel.IsConnected()) << state;
     M().DevicePlugOut();
+    PumpIdle();
+    EXPECT_EQ(Told(kRemovalNotice), 0) << state;
     EXPECT_TRUE(M().cmdChannel.IsConnected()) << state;
     M().cmdChannel.sys_upg_status = UPG_IDLE;
     M().DisconnectDevice();
@@ -73,7 +131,7 @@
   }
 }
 
-class FactoryReset : public BoundWindow {};
+class FactoryReset : public NoticeWindow {};
 
 TEST_F(FactoryReset, ConfirmedOnAConnectedDeviceRestoresAndReportsDone) {
   Open();
@@ -86,10 +144,13 @@
   EXPECT_EQ(wnd_->Count(WM_CONNECT_FAILED), 0);
   // The processor restarts: its removal and arrival disconnect (with the notice) and
   // connect again, reading the factory values.
-  PumpUntil([&] { return wnd_->Count(WM_SHOW_LOADING) >= 3 && wnd_->Count(WM_CLOSE_LOADING) >= 2; });
-  PumpIdle();
-  const auto boxes = TakeBoxTexts();
-  ASSERT_GE(boxes.size(), 1u);
+  PumpUntil([&] {
+    return wnd_->Count(WM_SHOW_LOADING) >= 3 && wnd_->Count(WM_CLOSE_LOADING) >= 2 && Told(kRemovalNotice) > 0;
+  });
+  PumpIdle();
+  const auto boxes = Boxes();
+  ASSERT_GE(boxes.size(), 2u);
+  EXPECT_EQ(Told(kRemovalNotice), 1) << "one restart is one removal";
   EXPECT_EQ(boxes[0], Lang(u"${factory_default_tips}"));
   EXPECT_TRUE(M().cmdChannel.IsConnected());
   EXPECT_EQ(M().currentProfile.mainVolume, -5);
@@ -111,9 +172,7 @@
   Open();
   M().ResetMcuFactoryDefault();  // not connected
   PumpIdle();
-  auto boxes = TakeBoxTexts();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], Lang(u"${device_connect_fail}"));
+  ASSERT_EQ(Boxes(), (std::vector<std::u16string>{Lang(u"${device_connect_fail}")}));
   EXPECT_EQ(wnd_->Count(WM_FACTORY_RESET_DONE), 0);
 
   ConnectAndRead();
@@ -122,18 +181,15 @@
   // The processor that vanished is also announced as removed, and that notice opens its
   // box from a thread of its own at a moment of its own: the test waits for it, so no box
   // is still on its way when the window closes.
-  boxes.clear();
-  const auto has = [&](const char16_t* key) { return std::find(boxes.begin(), boxes.end(), Lang(key)) != boxes.end(); };
   PumpUntil([&] {
-    for (auto& text : TakeBoxTexts()) boxes.push_back(std::move(text));
-    return wnd_->Count(WM_CONNECT_FAILED) > 0 && has(u"${device_connect_fail}") && has(u"${device_plugout}");
+    return wnd_->Count(WM_CONNECT_FAILED) > 0 && Told(u"${device_connect_fail}") > 1 && Told(kRemovalNotice) > 0;
   });
   PumpIdle();
   EXPECT_EQ(wnd_->Count(WM_FACTORY_RESET_DONE), 0);
   EXPECT_GE(wnd_->Count(WM_CLOSE_LOADING), 2);
-  for (auto& text : TakeBoxTexts()) boxes.push_back(std::move(text));
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0], Lang(u"${factory_default_tips}"));
+  // The failure without a device, then the question, the second failure and the notice.
+  ASSERT_EQ(Boxes().size(), 4u);
+  EXPECT_EQ(Boxes()[1], Lang(u"${factory_default_tips}"));
 }
 
 // A connected processor that never answers the reset: the wait ends, the loading box
@@ -168,8 +224,16 @@
 // The windows of the layers above, reached through their hooks: connecting closes the
 // manual update window and the mixer, disconnecting the mixer and the room correction,
 // and a reconnection during the forced update hands over to it without reading.
-class WindowHooks : public BoundWindow {
+class WindowHooks : public NoticeWindow {
  protected:
+  // Every closing hook notes its window's name in `calls`.
+  void RecordCloses() {
+    ManagerHooks& h = GetManagerHooks();
+    h.closeManualUpdateWnd = [this] { calls.push_back("update"); };
+    h.closeMixerWnd = [this] { calls.push_back("mixer"); };
+    h.closeAutoCalWnd = [this] { calls.push_back("autocal"); };
+  }
+  bool Closed(const std::string& name) const { return std::find(calls.begin(), calls.end(), name) != calls.end(); }
   void TearDown() override {
     ManagerHooks& h = GetManagerHooks();
     h.closeManualUpdateWnd = nullptr;
@@ -181,11 +245,24 @@
   std::vector<std::string> calls;
 };
 
+// Pulling the processor out and plugging it in again is a disconnection and a connection
+// like the button's: no window that needs the device outlives it.
+TEST_F(WindowHooks, RemovalAndArrivalCloseTheWindowsTheButtonCloses) {
+  RecordCloses();
+  Open();
+  ConnectAndRead();
+  calls.clear();
+  UnplugUntilTold();
+  EXPECT_TRUE(Closed("mixer"));
+  EXPECT_TRUE(Closed("autocal"));
+  calls.clear();
+  PlugAndRead();
+  EXPECT_TRUE(Closed("update"));
+  EXPECT_TRUE(Closed("mixer"));
+}
+
 TEST_F(WindowHooks, ConnectAndDisconnectCloseTheirWindows) {
-  ManagerHooks& h = GetManagerHooks();
-  h.closeManualUpdateWnd = [&] { calls.push_back("update"); };
-  h.closeMixerWnd = [&] { calls.push_back("mixer"); };
-  h.closeAutoCalWnd = [&] { calls.push_back("autocal"); };
+  RecordCloses();
   Open();
   ClickConnect();
   EXPECT_EQ(calls, (std::vector<std::string>{"update", "mixer"}));
